In file_storage, the positioned write and read each carry their own copy of the same loop for partial transfers, interrupted calls and offset arithmetic. A correction to one copy can easily miss the other. Keep that logic in a single place that both share. Returned counts, the error recorded for a failed write, and the silent short count from a read must stay exactly as they are.

The positioned write and read run the same algorithm twice. Each keeps a done counter, asks the system for size - done bytes at offset + done, retries when the call fails with EINTR, stops on any other result of 0 or less, and otherwise adds n to done. Apart from pwrite versus pread, they differ only in what happens on that stop: write stores a reason in write_error_, while read just breaks. The casts to int and off_t are repeated as well, and a mistake in this kind of arithmetic is easy to correct in one copy and leave in the other.

I put the loop in one file-local template, transfer_span, which takes the system call, the descriptor, the buffer, the offset, the size and an error_code to fill. Passing ::pwrite or ::pread directly works because their parameters differ only in the constness of the buffer, and a deduced Char type covers both const char* and char*. A smaller helper that only retried on EINTR would leave the counter and the offset arithmetic duplicated, which is the larger part of the repetition. Returning only a count would not be enough either, because write must distinguish a negative result, whose reason is in errno, from a result of 0, which sets no errno and is recorded as kNothingMoved. Filling the error inside the loop also reads errno straight after the failing call.

Take a write of 10 bytes at offset 100 where the first pwrite moves 4 bytes and the second fails with ENOSPC. Today the second call asks for 6 bytes at offset 104, write_error_ becomes ENOSPC and the method returns 4. With transfer_span the calls and the result are the same, since write passes write_error_ itself as the error to fill. For a read of 10 bytes at offset 0 from a 6-byte file, pread gives 6 and then 0, so the method returns 6 both before and after.

The read case needs some care, because a result of 0 from pread is the normal end of the file and not a fault. The shared loop sets kNothingMoved there too, so read hands it a local error_code and drops it. It must not pass write_error_, or reaching the end of a file would overwrite the reason for an earlier failed write. A size of 0 still makes no system call and returns 0, and a write that completes still leaves write_error_ as it was. The checks for a closed file or a negative offset stay in the two methods, because their outcomes differ.

No signature changes, so callers need no adjustment. A useful test would read past the end of a short file, expect the short count with the right bytes, and confirm that write_error() is the same before and after the read. A write followed by a read at a nonzero offset would pin down the shared offset arithmetic. Partial writes and EINTR are harder to provoke with a real file, so the single loop probably has to be checked by reading for those.

@@ -20,6 +20,26 @@
 // Recorded when pwrite returns 0: it moved nothing and set no errno, and looping again could spin
 // forever.
 const boost::system::error_code kNothingMoved = boost::system::errc::make_error_code(boost::system::errc::io_error);
+
+// Runs io, which is ::pread or ::pwrite, until `size` bytes have moved. A call may move fewer bytes
+// than asked, so each pass goes on from done, and EINTR retries; a count below size tells the caller
+// where the transfer stopped, and ec then says why.
+template <typename Io, typename Char>
+std::size_t transfer_span(Io io, int fd, Char* buffer, std::int64_t offset, std::size_t size,
+                          boost::system::error_code& ec) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = io(fd, buffer + done, size - done,
+                         static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ec = n < 0 ? system_error_now() : kNothingMoved;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -50,34 +70,14 @@
                                                                   : boost::system::errc::bad_file_descriptor);
     return 0;
   }
-  std::size_t done = 0;
-  // pwrite may move fewer bytes than asked, so each pass goes on from done, and EINTR retries; a
-  // count below size tells the caller where the write stopped.
-  while (done < size) {
-    const ssize_t n = ::pwrite(static_cast<int>(handle_), buffer + done, size - done,
-                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      write_error_ = n < 0 ? system_error_now() : kNothingMoved;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return transfer_span(::pwrite, static_cast<int>(handle_), buffer, offset, size, write_error_);
 }
 
 std::size_t file_storage::read(char* buffer, std::int64_t offset, std::size_t size) {
   if (!is_open() || offset < 0) return 0;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), buffer + done, size - done,
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is the end of the file: the count comes back short and no error is kept.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // The end of the file also stops the transfer: the count comes back short and no error is kept.
+  boost::system::error_code dropped;
+  return transfer_span(::pread, static_cast<int>(handle_), buffer, offset, size, dropped);
 }
 
 boost::system::error_code file_storage::truncate(std::int64_t size) {
